Some shared-buffer operations that fail partway leave state behind. When the file for a new export cannot be created, the inode allocated for it leaks. When a CPU access starts but the fence wait fails, the exporter has already been told that access began, and a caller that treats the start as failed never ends it. When the exporter refuses a user mapping, the caller's area still carries the buffer's file and page offset. In these three cases the failed call should clean up after itself and still return the same error, so that callers can retry or give up safely.

Three functions change something, hit an error and return without undoing the change. In `dma_buf_export_new`, a failing `file_create` goes straight to `err_free`, which deals with the reservation object and frees `buf`, but not `inode`. In `dma_buf_start_cpu_access`, `begin_cpu_access` runs before `dma_resv_wait_jiffies`, and a negative wait result is returned directly. In `dma_buf_map_user`, `vma->file` and `vma->pgoff` are overwritten before the exporter's `mmap` is called, and its result is passed back whatever it is.

The inode case is an ownership question. The file layer's contract is that a file takes over the caller's inode reference, and an error pointer means there is no file to take it. The reference therefore still belongs to the export function, and nothing else can drop it. I want a separate `err_inode` label that calls `zuv_inode_put` and falls through to `err_free`. Putting the inode under `err_free` itself would be wrong, because the missing-mount path and the failed inode allocation also go there, without a valid inode. A fresh inode has a count of 1, so one put frees it.

For CPU access, the obvious alternative is to wait for the fences first and call the exporter afterwards, so that a failed wait has nothing to undo. I reject that because the present order is stated on purpose: the exporter prepares, then the fences are waited for. An exporter's preparation may well affect which fences matter, so swapping the two could change successful calls as well. Closing the access on the error path leaves the successful sequence as it is.

That closing call needs some care. It should happen only when the exporter has a `begin_cpu_access`, because otherwise nothing was opened. If `begin_cpu_access` itself fails, the function already returns before the wait, and no end should follow, since the exporter reported that it did not start. The end gets the same `dir` as the begin. `dma_buf_end_cpu_access` already copes with an exporter that has no end operation, so I use it rather than repeat the test. Its own result is discarded, because the caller needs to know why the start failed, and that is the wait's error.

As an example, take a start with `DMA_BUF_DIR_TO_DEVICE` where `begin_cpu_access` returns 0 and the wait returns -512, which is `-ERESTARTSYS`. Today the caller gets -512 and the exporter has seen one begin and no end. If the caller then retries successfully and ends once, the exporter has seen two begins and one end. With the fix, the first attempt gives one begin, one end and -512, so the retry leaves the exporter balanced. A wait result of 0 or more still gives 0, and no end is issued.

For the user mapping, the area has to point at the buffer before the exporter runs, so the assignments cannot simply move below the call. Saving the two old values and restoring them on a nonzero result is enough. Suppose an area has a `pgoff` of 16 and belongs to another driver's file, and the caller asks for buffer page 1. If the exporter answers -12, today the area comes back with the buffer's file and a `pgoff` of 1. Afterwards it comes back with its own file and 16, and the result is still -12. On success the area keeps the buffer's file and offset, as it does now.

I restore just those two fields, since they are the ones this function sets. Anything else an exporter changes in the area before refusing is the exporter's own business to undo. No error code changes in any of the three functions, so callers that test for a particular value get what they get today.

Tests should drive each failure through a fake. A file layer whose `file_create` fails should leave the count of live allocator objects where it was before the export. A fence whose wait returns an error should produce one begin and one end with matching directions, and no end when the exporter has no begin operation. An exporter whose `mmap` fails should leave `file` and `pgoff` as they were.

@@ -300,7 +300,8 @@
     file = zuv_files->file_create(inode, "dmabuf", &dma_buf_fops, buf, desc->flags & dma_buf_file_flag_mask);
     if (IS_ERR(file)) {
         ret = PTR_ERR(file);
-        goto err_free;
+        // Only a file that exists takes over the inode's reference; here it is still ours.
+        goto err_inode;
     }
     buf->file = file;
 
@@ -312,8 +313,10 @@
     }
     return buf;
 
-// The exporter's release is not called on this path, so desc->priv still belongs to the caller. A
-// reservation object the exporter supplied is left alone.
+err_inode:
+    zuv_inode_put(inode);
+// The exporter's release is not called on either path, so desc->priv still belongs to the caller.
+// A reservation object the exporter supplied is left alone.
 err_free:
     if (buf->resv == embedded_resv(buf))
         dma_resv_teardown(buf->resv);
@@ -517,7 +520,7 @@
     if (WARN_ON(!buf))
         return -EINVAL;
     // The exporter prepares first, then the fences are waited for; if it fails, there is no
-    // waiting.
+    // waiting and nothing to end.
     if (buf->ops->begin_cpu_access) {
         int ret = buf->ops->begin_cpu_access(buf, dir);
         if (ret)
@@ -528,7 +531,14 @@
     // For a CPU that only reads, all is false and the shared fences are not waited for. A positive
     // result is time left over and becomes 0; a negative one is passed on as the error.
     s32 ret = dma_resv_wait_jiffies(buf->resv, all, true, fence_wait_no_limit);
-    return ret < 0 ? ret : 0;
+    if (ret >= 0)
+        return 0;
+    // A caller takes a failed start as no access at all and does not end it, so what the exporter
+    // began is ended here, for the same direction. An exporter without begin_cpu_access began
+    // nothing. The wait's error is the one reported, whatever the end answers.
+    if (buf->ops->begin_cpu_access)
+        (void)dma_buf_end_cpu_access(buf, dir);
+    return ret;
 }
 
 int dma_buf_end_cpu_access(dma_buf_obj* buf, u32 dir)
@@ -556,9 +566,18 @@
         return -EINVAL;
     // The area may come from another driver's file, so it is pointed at the buffer's own file and
     // offset before the exporter sees it.
+    zuv_file* old_file = vma->file;
+    u32 old_pgoff = vma->pgoff;
     vma->file = buf->file;
     vma->pgoff = pgoff;
-    return buf->ops->mmap(buf, vma);
+    int ret = buf->ops->mmap(buf, vma);
+    if (ret) {
+        // The exporter refused, so the area goes back to the caller with the file and offset it
+        // came with.
+        vma->file = old_file;
+        vma->pgoff = old_pgoff;
+    }
+    return ret;
 }
 
 int dma_buf_kernel_map(dma_buf_obj* buf, drm_kernel_map* map)
